When clearing several presets ends before all of them are done, the message box says only "Failed to delete, please try again." The rows are deselected by then, so the user cannot tell which of the chosen presets still need clearing. If only some of them were left, the box should also name those presets, and stay short for a long list. Dismissing the progress window while it is working should also end the clearing before the next preset, and clearing that was cut short must not be reported as a success. All other outcomes keep today's texts.

The clearing works through the chosen slots in order and saves the bank after each one. A save that fails ends the work, and the header states that the failed record is put back while the records cleared before it stay on the pedal. A failure therefore often leaves the selection half done. The completion reduces all of this to one bool, and finishClearing turns false into the single sentence "Failed to delete, please try again."

That sentence is hard to act on, because finishClearing has already called clearSelectedItems and rebuilt the rows. The user is told to try again but has lost the selection, and nothing says which presets the worker never reached. Selecting the same range from memory works, but it clears the finished ones again and costs another bank save for each.

There is a second way to end early. A ThreadWithProgressWindow whose modal state ends while the thread runs asks that thread to stop and then calls threadComplete with true. The loop in clearSlots goes straight from one slot to copyRecord and storeRecord for the next without looking at that request, so the worker keeps erasing presets after the window has been dismissed. JUCE waits only a limited time before it ends such a thread by force, and that could fall in the middle of a save.

The reported outcome is also wrong in that case. The member succeeded starts as true in the class, threadComplete ignores its argument, and the constructor body is empty. If the worker is ended before run assigns the result, the user reads "Delete success" for work that was cut off. The safe starting value is false, and only a completed clearSlots should turn it into true. I can set that in the constructor body, so the class declaration stays as it is.

For the stop request I check juce::Thread::currentThreadShouldExit() at the top of each pass, before the slot's record is copied or replaced. At that point every earlier slot is both stored and saved, so returning false leaves nothing half written. The static form matters because clearSlots is a plain static function that may also be called from a thread JUCE did not start, where it returns false and the loop runs as before. An empty list still never enters the loop.

For the message I need to know which presets are left, and clearSlots returns only a bool. Its signature and the members are declared in the header, and a side channel through the progress callback would be fragile. The store already holds the answer: a slot that was cleared equals makeInitPresetRecord() byte for byte, and one that was not reached does not. PresetRecord consists only of byte arrays with a fixed size of 192, so std::memcmp is an exact comparison without padding to worry about. copyRecord takes the lock, so reading on the message thread is sound.

Comparing the state also behaves better than counting. A chosen slot that already held the initial preset is not named, which is right, since clearing it again would change nothing. If no slot differs from the initial preset, there is nothing to name and the plain sentence stays. If every slot differs, the whole selection is left and naming it adds nothing, so the plain sentence stays there too. That also covers a single preset that fails, and a volume that vanished and had its records zeroed before the completion runs, because zeroed records all differ from the initial one.

Take three chosen presets, "Lead", "Clean" and "Crunch", with the save failing on the second. Today the box reads "Failed to delete, please try again." and nothing more. With the new lines the same sentence is followed by a second line, "Clean, Crunch", because "Lead" now equals the initial record and the other two do not. If the first save fails instead, all three differ and the text is exactly today's.

A selection can be as large as the 200 slots, so the list has to be bounded. I name five presets and count the others: with eight chosen and one cleared, seven are left, and the line shows five names followed by "... (+2)". A preset whose name reads back as empty is shown as "-", so that the list has no hole. The additions are names, digits and punctuation, so no new sentence needs translating. The message box probably wraps a second line properly, but its layout should be checked with five long names.

I considered selecting the remaining rows again instead of naming them. The header promises that the completion clears the selection, and the rebuilt rows may be filtered by a search, so a remaining preset need not have a row at all. Names work in both situations and leave that promise intact.

finishClearing is public and takes the tree and a bool, so its signature and its two texts must stay. I move its body into a file-local function that takes the finished message, and finishClearing passes it one of the two existing sentences. threadComplete still uses finishClearing for a success, and for a failure it hands the longer message to the shared function. The deselecting, the rebuilding, the reset of currentPresetRow and the null check on the tree then exist once for both paths.

Tests should pin down the partial failure with its two names, a failure on the first slot with the unchanged sentence, and a list longer than five. Another should call clearSlots on a juce::Thread that has been asked to exit, and check that it returns false with the records unchanged. Calls to finishClearing with true and false should keep producing the texts they give now.

@@ -2,7 +2,8 @@
  * Clears the selected preset slots to a fixed initial record on a progress window's worker thread,
  * then updates the tree and reports on the message thread. start turns the selection into slot
  * numbers and launches a window that deletes itself in threadComplete. run calls clearSlots, and
- * threadComplete hands the outcome to finishClearing.
+ * threadComplete reports the outcome: a success through finishClearing, a clearing that ended
+ * early with the names of the presets it left, when those are only some of the chosen ones.
  */
 #include "presets/DeletePresetWindow.h"
 
@@ -11,6 +12,59 @@
 #include "stores/PresetModel.h"
 
 #include <cstring>
+
+namespace
+{
+    /** The text for a clearing that ended early. When only some of the slots are left uncleared,
+        their names follow on a second line, at most five of them; the others are counted. */
+    juce::String makeFailureMessage (const juce::Array<int>& slots)
+    {
+        constexpr int maxNames = 5;
+        const auto message = TRANS ("Failed to delete, please try again.");
+        const auto init = DeletePresetWindow::makeInitPresetRecord();
+        juce::StringArray names;
+
+        for (auto slot : slots)
+        {
+            const auto record = PresetModel::getInstance()->copyRecord (slot);
+            const auto name = record.getNameText();
+
+            // A record is bytes only, so a cleared slot equals the initial record byte for byte.
+            if (std::memcmp (&record, &init, sizeof (record)) != 0)
+                names.add (name.isNotEmpty() ? name : juce::String ("-"));
+        }
+
+        const int numLeft = names.size();
+
+        if (numLeft == 0 || numLeft == slots.size())
+            return message;
+
+        if (numLeft > maxNames)
+        {
+            names.removeRange (maxNames, numLeft - maxNames);
+            names.add ("... (+" + juce::String (numLeft - maxNames) + ")");
+        }
+
+        return message + "\n" + names.joinIntoString (", ");
+    }
+
+    /** Updates the tree, when there still is one, and shows the message. */
+    void completeWithMessage (juce::TreeView* tree, const juce::String& message)
+    {
+        if (tree != nullptr)
+        {
+            tree->clearSelectedItems();
+
+            PresetRowActions::rebuildRows (*tree);
+            tree->repaint();
+        }
+
+        ConstVar::getInstance()->currentPresetRow = -1;
+
+        ConstVar::getInstance()->getMVAlertWindow (TRANS ("Delete Preset"), message,
+                                                   { TRANS ("OK") }, nullptr, false);
+    }
+}
 
 PresetRecord DeletePresetWindow::makeInitPresetRecord()
 {
@@ -39,6 +93,8 @@
       treeView (&tree),
       slots (std::move (slotsToClear))
 {
+    // Only a worker that reaches the end of run may report a success.
+    succeeded = false;
 }
 
 DeletePresetWindow::~DeletePresetWindow()
@@ -68,6 +124,11 @@
 
     for (int i = 0; i < slots.size(); ++i)
     {
+        // A dismissed window asks its thread to stop. Here every earlier slot is saved and this
+        // one is untouched. On a thread that JUCE did not start this is always false.
+        if (juce::Thread::currentThreadShouldExit())
+            return false;
+
         const auto previous = store->copyRecord (slots[i]);
         store->storeRecord (slots[i], init);
 
@@ -92,25 +153,20 @@
 
 void DeletePresetWindow::finishClearing (juce::TreeView* tree, bool succeeded)
 {
-    if (tree != nullptr)
-    {
-        tree->clearSelectedItems();
-
-        PresetRowActions::rebuildRows (*tree);
-        tree->repaint();
-    }
-
-    ConstVar::getInstance()->currentPresetRow = -1;
-
-    ConstVar::getInstance()->getMVAlertWindow (TRANS ("Delete Preset"),
-                                               succeeded ? TRANS ("Delete success") : TRANS ("Failed to delete, please try again."),
-                                               { TRANS ("OK") }, nullptr, false);
+    completeWithMessage (tree, succeeded ? TRANS ("Delete success")
+                                         : TRANS ("Failed to delete, please try again."));
 }
 
 void DeletePresetWindow::threadComplete (bool)
 {
     // The SafePointer gives null if the tree was deleted while the worker ran. The window was made
     // with new in start, so nothing may touch it after the delete.
-    finishClearing (treeView.getComponent(), succeeded);
+    auto* tree = treeView.getComponent();
+
+    if (succeeded)
+        finishClearing (tree, true);
+    else
+        completeWithMessage (tree, makeFailureMessage (slots));
+
     delete this;
 }
